The date axis tests claim that marks fall on calendar steps, but they look only at the first mark, the last mark and the number of marks. A mark in the middle of the axis can sit on the wrong day or hour and the table still passes. Seconds are ignored as well, and an axis without marks ends the test before the remaining spans are tried. Please have the table check every mark of its four spans to the second, and make a failure say which span it belongs to. The test within one day should also check that its marks ascend and stay on that day.

The table test is called MarksFallOnCalendarSteps, and its comments promise things like "the first of every month". The assertions are weaker than that. For each case they compare labels.front() with c.first, labels.back() with c.last, and labels.size() with c.count. No assertion looks at a mark between the two ends, so for the year of days ten of the twelve marks can be anywhere.

That matters because the middle is where calendar stepping is most likely to go wrong. Months differ in length, and 2024 has a leap day, so a step that handles one month badly could put a single mark on the wrong day. Suppose the June mark comes out as 2024-06-02. Under the present lines the front is still "2024-01-01 00:00", the back is still "2024-12-01 00:00" and the count is still 12, so the case passes. When the whole list is compared, the sixth element reads "2024-06-02 00:00:00" where "2024-06-01 00:00:00" is expected, and the case fails.

There is a second, smaller hole in the way a mark becomes text. Labels formats the date to the minute, appends whatever axis.pattern produces, and the loop then cuts the string back to 16 characters with substr(0, 16). A mark at thirty seconds past midnight on 2026-01-01 therefore compares as "2026-01-01 00:00" and is accepted. If the format includes seconds, the same mark reads "2026-01-01 00:00:30" and no longer equals the expected midnight.

The text made from axis.pattern is never used by any assertion, since the substr calls discard it, and the pattern itself is compared directly with c.pattern. I therefore take the pattern out of the helper and let it write one fixed format. This removes the 16-character rule and the comment that has to explain it. The helper no longer produces labels, so I rename it to MarkTimes, and the comment at the top of the file, which describes Labels by name, has to follow.

For the expectations I replace first, last and count with one list of marks per case. I considered keeping the three fields and adding a check of the distance between neighbours. That works for days and for six-hour steps, but months and years have no constant distance in seconds, so the test would need calendar arithmetic of its own and could repeat the mistake it is meant to catch. Comparing with Utc values directly would also be exact, but a failure would print large second counts that nobody can read. Written-out dates are longer, yet a reader can check them against the comment above each case.

The lists follow from what the cases already state. Three whole days from 1 to 3 January leave only 2 January in between. Twelve firsts of the month from January to December 2024 are one per month, and ten firsts of January from 2011 to 2020 are one per year. For the two days of hours, eight marks run from 00:00 on 1 March to 18:00 on 2 March, which is 42 hours in seven steps. With an even step that is six hours, so the marks are at 00:00, 06:00, 12:00 and 18:00 on both days. The even step is an inference, but a fixed step of hours is the only plausible reading of that case.

Comparing whole vectors covers the old checks completely: equal lists have the same front, the same back and the same size. It also makes ASSERT_FALSE(labels.empty()) unnecessary. That assertion exists because front() and back() need an element, and when it fires it leaves the test body, so later cases never run. An empty axis now simply differs from the expected list, and the loop goes on to the next span.

Failure messages need some care because c.first disappears. The first expected mark is different in all four cases and every list has at least one entry, so c.marks.front() can name the case. I put it on the checks of axis.minimum and axis.maximum too, which at present do not say which span failed. What those two checks require stays as it is.

WithinOneDayTheTimeAlone has a similar gap. It requires at least two marks and pins the first to 08:00, but a second mark equal to the first, or one on the following day, would pass. The second situation is relevant to this test, because the pattern "%H:%M" shows no date and a mark on 2 March would be labelled misleadingly. I add that the marks ascend strictly and that the last one lies before midnight at the end of 1 March. Together these two checks keep all the marks on that day.

I do not write out the marks of that test, because nothing in it says which step FitDateAxis picks for nine hours, and a guessed list would pin a value I cannot justify. One limit also remains in MarkTimes: the cast to time_t drops fractions, so the table compares to the second and no finer. For calendar marks that is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks where FitDateAxis puts its marks and which strftime pattern it picks for them, for spans
- * from a few hours to ten years. Labels writes the marks as text with a full date in front, so a
- * mark can be compared whatever pattern was chosen.
+ * from a few hours to ten years. MarkTimes writes each mark as a full date and time, so the marks
+ * can be compared whatever pattern was chosen.
  */
 #include "chartle/model/date_axis.h"
 
@@ -35,50 +35,56 @@
     return static_cast<double>(timegm(&tm));
 }
 
-std::vector<std::string> Labels(const DateAxis& axis) {
-    std::vector<std::string> labels;
+std::vector<std::string> MarkTimes(const DateAxis& axis) {
+    std::vector<std::string> times;
     for (double mark : axis.marks) {
         time_t t = static_cast<time_t>(mark);
         char text[64];
-        // The fixed part before the pattern is 16 characters long, as in "2026-01-01 00:00", which
-        // is what substr(0, 16) cuts out below.
-        strftime(text, sizeof text, ("%Y-%m-%d %H:%M " + axis.pattern).c_str(), gmtime(&t));
-        labels.push_back(text);
+        // Seconds are written too, so that a mark slightly off its calendar step does not pass for
+        // one that is on it.
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime(&t));
+        times.push_back(text);
     }
-    return labels;
+    return times;
 }
 
 TEST_F(DateAxisTest, MarksFallOnCalendarSteps) {
     struct Case {
         double from, to;
         bool withTimes;
-        std::string pattern, first, last;
-        size_t count;
+        std::string pattern;
+        std::vector<std::string> marks;
     } const cases[] = {
         // Two days of dates: whole days, the date alone.
-        {Utc(2026, 1, 1), Utc(2026, 1, 3), false, "%x", "2026-01-01 00:00", "2026-01-03 00:00", 3},
+        {Utc(2026, 1, 1), Utc(2026, 1, 3), false, "%x",
+         {"2026-01-01 00:00:00", "2026-01-02 00:00:00", "2026-01-03 00:00:00"}},
         // A year of days: the first of every month.
-        {Utc(2024, 1, 1), Utc(2024, 12, 30), false, "%x", "2024-01-01 00:00", "2024-12-01 00:00",
-         12},
+        {Utc(2024, 1, 1), Utc(2024, 12, 30), false, "%x",
+         {"2024-01-01 00:00:00", "2024-02-01 00:00:00", "2024-03-01 00:00:00",
+          "2024-04-01 00:00:00", "2024-05-01 00:00:00", "2024-06-01 00:00:00",
+          "2024-07-01 00:00:00", "2024-08-01 00:00:00", "2024-09-01 00:00:00",
+          "2024-10-01 00:00:00", "2024-11-01 00:00:00", "2024-12-01 00:00:00"}},
         // Two days of hours: hours with their date.
-        {Utc(2024, 3, 1), Utc(2024, 3, 2, 23), true, "%x %H:%M", "2024-03-01 00:00",
-         "2024-03-02 18:00", 8},
+        {Utc(2024, 3, 1), Utc(2024, 3, 2, 23), true, "%x %H:%M",
+         {"2024-03-01 00:00:00", "2024-03-01 06:00:00", "2024-03-01 12:00:00",
+          "2024-03-01 18:00:00", "2024-03-02 00:00:00", "2024-03-02 06:00:00",
+          "2024-03-02 12:00:00", "2024-03-02 18:00:00"}},
         // Ten years: the first of January.
-        {Utc(2010, 6, 1), Utc(2020, 6, 1), false, "%x", "2011-01-01 00:00", "2020-01-01 00:00", 10},
+        {Utc(2010, 6, 1), Utc(2020, 6, 1), false, "%x",
+         {"2011-01-01 00:00:00", "2012-01-01 00:00:00", "2013-01-01 00:00:00",
+          "2014-01-01 00:00:00", "2015-01-01 00:00:00", "2016-01-01 00:00:00",
+          "2017-01-01 00:00:00", "2018-01-01 00:00:00", "2019-01-01 00:00:00",
+          "2020-01-01 00:00:00"}},
     };
     for (const Case& c : cases) {
         DateAxis axis = FitDateAxis({c.from, c.to}, c.withTimes, 0, 24, 400);
-        std::vector<std::string> labels = Labels(axis);
-        // front() and back() need at least one label, so an empty axis has to stop the test here.
-        ASSERT_FALSE(labels.empty()) << c.first;
-        EXPECT_EQ(axis.pattern, c.pattern) << c.first;
-        EXPECT_EQ(labels.front().substr(0, 16), c.first);
-        EXPECT_EQ(labels.back().substr(0, 16), c.last);
-        EXPECT_EQ(labels.size(), c.count) << c.first;
+        // The first expected mark differs from case to case, so it names the case in a failure.
+        EXPECT_EQ(axis.pattern, c.pattern) << c.marks.front();
+        EXPECT_EQ(MarkTimes(axis), c.marks) << c.marks.front();
         // The axis starts at the data even when the first mark comes later, as with June 2010 and
         // January 2011.
-        EXPECT_DOUBLE_EQ(axis.minimum, c.from);
-        EXPECT_GE(axis.maximum, c.to);
+        EXPECT_DOUBLE_EQ(axis.minimum, c.from) << c.marks.front();
+        EXPECT_GE(axis.maximum, c.to) << c.marks.front();
     }
 }
 
@@ -87,6 +93,11 @@
     EXPECT_EQ(axis.pattern, "%H:%M");
     ASSERT_GE(axis.marks.size(), 2u);
     EXPECT_DOUBLE_EQ(axis.marks[0], Utc(2024, 3, 1, 8));
+    // The pattern shows no date, so the marks must not reach the next day.
+    for (size_t i = 1; i < axis.marks.size(); ++i) {
+        EXPECT_LT(axis.marks[i - 1], axis.marks[i]) << "mark " << i;
+    }
+    EXPECT_LT(axis.marks.back(), Utc(2024, 3, 2));
 }
 
 }  // namespace
